The new-layer window gives no sign of why 创建 does nothing. If no standard is chosen, the name is blank, or the storage folder is blank or does not exist, the click returns silently. A user also learns only after clicking that a file of that name already exists.

Please have the window itself say, as the entries change, which entry still needs attention. Once the entries are usable, it should say which file would be created and whether one is already there. Creating, the replace question and the button's enabled state should stay as they are, with no new message boxes.

Command4_Click starts with two guards. The first returns when the trimmed text of Text2 is empty or Combo1 has no current index. The second returns when the folder from Text1 is empty or is not a directory. Both are right to stop, but both stop without a word, so the user presses 创建 and the window simply stays as it is.

The blank folder is the likeliest of these cases. Form_Load ends by running Command2_Click, which puts the system folder into the box, and nothing in the program gives that folder a value, so it stays the empty text unless a caller sets it. A user who picks a standard, accepts the proposed name and presses 创建 therefore probably meets the second guard on a first attempt.

The other piece of late news is replacement. The line that sets replace from QFileInfo::exists runs only inside the click, and the message box follows it. Someone who types a taken name finds out after committing to it, although the window holds everything needed to know this while the name is being typed.

The obvious remedy, greying out Command4 until the entries are complete, is closed to me. The comment at the top of the file says that the enabled state of Command4 doubles as the result: disabled means that a layer was made, and done clears FilePath while the button is still enabled. If I disabled it for a missing entry, leaving the window would look like success, and a path from an earlier showing could survive. The button has to stay enabled throughout.

A message box for each silent return would be the next idea, but I prefer not to add one. It would still speak only after the click, and it would turn quiet returns into prompts. Prompts pass through a replaceable responder that tests script in order, so an extra box could upset a test that expects none. A line of text in the window speaks earlier and leaves the sequence of boxes alone.

The main risk of such a line is that it drifts from what the click really does. I therefore put the checks into one function, PlanFor, which returns a small CreatePlan with the path, the replace flag and the hint text. Command4_Click takes its path and its replace flag from the same plan. An empty path means that some entry is missing or unusable, and that is the only condition on which the click gives up before the replace question.

PlanFor looks at the entries in the order in which the window lists them: standard, folder, name. The click tested the name before the folder, but since both tests led to the same silent return, the order had no effect. An empty list of standards gets a text of its own, because asking the user to choose from an empty list would be poor advice. A folder that is set but does not exist also gets a different text from a blank one.

Take a chosen standard, the name Road and a blank Text1. Today folder.isEmpty() is true and the click returns with nothing shown. With the plan, the line already reads 请选择存储位置。 before the click, and the click still returns without a box. Now take the folder D:/maps, the same name and an existing Road.shp there. Today the click works out D:/maps/Road.shp, finds it and asks. With the plan, the line reads 已有同名文件,创建时将询问是否替换:Road.shp as soon as the name is in the box, and the click asks exactly the same question about the same path.

The name in the line is the typed text plus the extension, not a tidied form of it. If someone types Road.shp as the name, the window today builds Road.shp.shp without comment. That result stays, but the line shows it beforehand. The blank test still uses the trimmed text, while the path uses the text as typed, as it does now. Appending the missing separator to Text1 also stays in the click and happens only once the plan has a path.

To keep the line current I connect currentIndexChanged of Combo1 and textChanged of both edit boxes. Combo1 already uses activated for proposing a name, and that signal comes only from the user's choice. The new signals also fire when code sets the entries, which is what I need here: the two folder buttons and the proposed name change the boxes from code. The cost is a file-system lookup or two per keystroke, which is negligible on a local disk and, I think, acceptable on a network folder.

Signals alone leave one gap. On a first showing with no standards and a blank system folder, no entry changes its value, so no signal arrives and the line would stay empty. Form_Load therefore shows the plan once itself after Command2_Click. The click also works the plan out anew, because the folder may have been removed or a file added since the last change, and in that case the line then gives the present reason. After a failed creation I refresh it once more before the message box, since the attempt may have left something in the folder.

The header cannot gain a member for this, and it does not need one. Combo1, Text1 and Text2 are public, so a function in the anonymous namespace can read them, and it finds the label by its object name, the same kind of name that the other widgets already carry. The label is built in the constructor before any of the new connections, so it always exists when ShowPlan runs.

Two properties of the label matter. It shows what the user types, so I set it to plain text; otherwise a name that resembles markup could be rendered as such. The window takes its size from its layout, so a long name would widen it with every character. With an ignored horizontal size policy the text is cut off at the edge instead. For that reason the name comes last in the line, where the cut costs the least.

A test should pin the line for each state: no standards, none chosen, a blank folder, a missing folder, a blank name, a free name and a taken name. For every incomplete state it should also check that Command4_Click raises no prompt and that Command4 stays enabled. For the taken name, it should check that the line warns before the click, that the replace question is still asked, and that answering No leaves the window open. One more case worth having removes the folder after it was chosen and then clicks, which should turn the line into 存储位置不存在,请重新选择。.

@@ -4,7 +4,8 @@
  * standard proposes a free name, and Command4_Click creates the file and closes. The enabled state
  * of Command4 doubles as the result: disabled means a layer was made, and done clears FilePath
  * while it is still enabled. An existing file is replaced through CreateInPlaceOf, which keeps a
- * copy to put back.
+ * copy to put back. A line above the buttons says what Command4 would do with the present entries,
+ * or which of them still needs attention; Command4_Click goes by the same plan.
  */
 #include "map/windows/frmCreateLayer.h"
 
@@ -39,6 +40,62 @@
   return path.endsWith(u'/') || path.endsWith(u'\\');
 }
 
+// The object name of the line above the buttons.
+constexpr char kHintName[] = "Hint";
+
+// What Command4_Click would do with the window's present entries.
+struct CreatePlan {
+  // The file to create; empty while an entry is missing or unusable.
+  QString path;
+  // A file is there already, so the user is asked before it gives way.
+  bool replace = false;
+  // The same for the user: the entry that needs attention, or the file.
+  QString hint;
+};
+
+// The entries are checked in the order in which the window lists them, so that the hints lead the
+// user from top to bottom.
+CreatePlan PlanFor(const frmCreateLayer& window) {
+  CreatePlan plan;
+  if (window.Combo1->count() == 0) {
+    plan.hint = QStringLiteral("没有可选的图层标准。");
+    return plan;
+  }
+  if (window.Combo1->currentIndex() < 0) {
+    plan.hint = QStringLiteral("请选择图层标准。");
+    return plan;
+  }
+  QString folder = window.Text1->text();
+  if (folder.isEmpty()) {
+    plan.hint = QStringLiteral("请选择存储位置。");
+    return plan;
+  }
+  if (!QFileInfo(folder).isDir()) {
+    plan.hint = QStringLiteral("存储位置不存在,请重新选择。");
+    return plan;
+  }
+  if (window.Text2->text().trimmed().isEmpty()) {
+    plan.hint = QStringLiteral("请输入文件名称。");
+    return plan;
+  }
+  if (!EndsWithSeparator(folder)) folder += u'/';
+  const QString file = window.Text2->text() + QStringLiteral(".shp");
+  plan.path = folder + file;
+  plan.replace = QFileInfo::exists(plan.path);
+  // The name comes last, because a line too long for the window loses its end.
+  plan.hint = (plan.replace ? QStringLiteral("已有同名文件,创建时将询问是否替换:")
+                            : QStringLiteral("将创建文件:")) +
+              file;
+  return plan;
+}
+
+// Works out the plan afresh and shows its hint in the window.
+CreatePlan ShowPlan(const frmCreateLayer& window) {
+  CreatePlan plan = PlanFor(window);
+  window.findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(plan.hint);
+  return plan;
+}
+
 }  // namespace
 
 frmCreateLayer::frmCreateLayer(QWidget* parent) : QDialog(parent) {
@@ -56,6 +113,13 @@
   Text1->setMinimumWidth(260);
   Text2 = new QLineEdit(this);
   Text2->setObjectName(QStringLiteral("Text2"));
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  // The line holds the typed name, which must not be read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  // The window takes its size from the layout; with the label's width ignored, a long name is cut
+  // off at the edge and does not widen the window.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto makeButton = [this](const QString& caption, const char* name) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(QString::fromLatin1(name));
@@ -84,6 +148,7 @@
   buttons->addWidget(Command3);
   auto* v = new QVBoxLayout(this);
   v->addLayout(grid);
+  v->addWidget(hint);
   v->addLayout(buttons);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   setTabOrder(Combo1, Command2);
@@ -101,6 +166,11 @@
   // Closing a visible QDialog goes through reject() to done(), so this button, Esc and the title
   // bar all settle FilePath the same way.
   connect(Command3, &QPushButton::clicked, this, [this] { close(); });
+  // Unlike activated, these signals also come when the program sets an entry, so the line follows
+  // the folder buttons and a proposed name as well as typing.
+  connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { ShowPlan(*this); });
+  connect(Text1, &QLineEdit::textChanged, this, [this] { ShowPlan(*this); });
+  connect(Text2, &QLineEdit::textChanged, this, [this] { ShowPlan(*this); });
 }
 
 frmCreateLayer::~frmCreateLayer() = default;
@@ -140,6 +210,9 @@
   // the user choose.
   Combo1->setCurrentIndex(-1);
   Command2_Click();
+  // On a first showing without standards and without a system folder no entry changes, so no signal
+  // fills the line.
+  ShowPlan(*this);
 }
 
 QString frmCreateLayer::FreeName(const QString& name) const {
@@ -195,15 +268,13 @@
 }
 
 void frmCreateLayer::Command4_Click() {
-  if (Text2->text().trimmed().isEmpty() || Combo1->currentIndex() < 0) return;
-  QString folder = Text1->text();
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
-  if (!EndsWithSeparator(folder)) {
-    folder += u'/';
-    Text1->setText(folder);
-  }
-  const QString path = folder + Text2->text() + QStringLiteral(".shp");
-  const bool replace = QFileInfo::exists(path);
+  // Worked out anew, because the folder may have changed on disk since the line was last shown.
+  // Without a path the click does nothing more: the line names the entry that needs attention.
+  const CreatePlan plan = ShowPlan(*this);
+  if (plan.path.isEmpty()) return;
+  if (!EndsWithSeparator(Text1->text())) Text1->setText(Text1->text() + u'/');
+  const QString path = plan.path;
+  const bool replace = plan.replace;
   // Any answer but Yes returns with the window still open and its entries kept.
   if (replace && vb::MsgBox(QStringLiteral("文件[") + path + QStringLiteral("]已经存在,是否替换现有的文件？"),
                             vb::vbYesNo | vb::vbChangesStored, QStringLiteral("选择")) != vb::vbYes)
@@ -218,6 +289,8 @@
     FilePath = path;
     close();
   } else {
+    // The attempt may have left something in the folder, so the line is brought up to date.
+    ShowPlan(*this);
     // The button stays enabled, so the user can try again, and leaving now reports no file.
     vb::MsgBox(QStringLiteral("创建失败！"), vb::vbInformation, QStringLiteral("提示"));
   }
